Creating a preset list and linking it into the library's chain is written out twice: once in `addModulePresetList` and once in `addTuningPresetList`. Both copies build the list from the host's product name, give it the plug-in ID, and either append it or make it the head of the chain. A later change to how a list is set up could easily reach one copy and miss the other. Please keep this sequence in one place for both kinds of list. Callers should notice no difference: the answers, the order of the chain and the handling of an existing name stay as they are.

`addModulePresetList` and `addTuningPresetList` contain the same sequence once they know that the name is free. Each one constructs a `ModulePresetList` with `host_.presetProductName()` as the root name, takes a raw pointer to it, and passes `host_.presetPluginId()` to `setProgramPluginId`. It then either appends the list to `lists_` or makes it the head when `lists_` is null. The only difference is the list type: the first function passes its `listType` argument and the second passes `PresetListType::kTuning`.

This is worth fixing because the sequence is a rule about the chain and not a detail of either function. The plug-in ID has to be set on every list, since a list uses it to check program files that are dropped on it. The empty-chain case also has to be handled before anything calls `append` through `lists_`. If another setup step is needed later, nothing in the code reminds the author that a second copy exists, and a list that misses the step would still compile and mostly work.

I move the sequence into a function in the unnamed namespace, `appendNewList`. It takes the chain's owning pointer by reference, the host, the name and the type, and it answers the raw pointer to the new list. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. Passing `lists_` by reference matters, because the function has to be able to fill an empty chain.

I leave the search for an existing name in the two callers. It looks similar in both, but the outcomes differ: `addModulePresetList` answers the existing list, while `addTuningPresetList` answers `kNotApplicable`. A shared function that also searched would have to report whether the list is new, and both callers would then have to test that. That would replace a simple duplicate with a more complicated contract. Instead, the comment on `appendNewList` says that the caller has already checked the name.

Take an empty library and a call that adds the list "Presets" with type `kPatch`. Under the present lines `lists_` is null, so the created list is moved into `lists_` and becomes the head. Under the new lines `chain` refers to `lists_` and is null as well, so the same assignment happens inside `appendNewList`, and the returned pointer equals `lists_.get()`. If a tuning list named "Osc Tuning" is added next, the present code calls `lists_->append`. The new code calls `chain->append` on the same head, so the order is still "Presets" and then "Osc Tuning".

The order of the calls to the host also stays the same: the product name is read first, then the list is constructed, then the plug-in ID is read, and only then does the list join the chain. The raw pointer is taken before the `std::move`, and it stays valid afterwards because the move transfers ownership without relocating the object. Everything that follows in the callers, such as `setTuningTableParameter(tuningRecord->index + 1)`, therefore works on the same list as before and at the same point. The name is passed as a `const std::string&`, and its text reaches the constructor through `c_str()` as it does today.

The comment at the top of the file describes the chain rooted at `lists_` and how lists are found in it. I add a sentence there saying that a new list of any type joins the chain through `appendNewList`, so that someone adding another kind of list finds the shared function first. No header has to change, and the signatures of both public functions stay as they are.

Since behaviour is meant to be unchanged, the existing tests of the preset lists are the main safeguard. The cases that matter are a first list added to an empty library, a tuning list added after a patch list, and a tuning list added as the very first one, which exercises the empty chain from the other caller. A test should also confirm that adding the same tuning list again still answers "not applicable" and leaves the chain at its former length.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chain of per-module preset lists rooted at lists_ and resolves every by-path request
- * to one of them through getModulePresetList. Creating a list finds its place on disk from the
+ * to one of them through getModulePresetList. A new list of any type joins the chain through
+ * appendNewList. Creating a list finds its place on disk from the
  * host's plug-in information and the list type, builds a folder tree under a root named "Local",
  * and picks a starting folder. Selecting a folder re-lists its items and only then sends the
  * folder-changed message to the host. Browsing steps through the current folder's items and then
@@ -30,6 +31,23 @@
     return std::string(field, strnlen(field, k_pluginNameBytes));
 }
 
+// Creates a list of that name and type and links it after the last list of the chain, or makes it
+// the head of an empty chain. The caller has checked that the chain has no list of that name. The
+// chain owns the answered list.
+ModulePresetList* appendNewList(std::unique_ptr<ModulePresetList>& chain, PresetLibraryHost& host,
+                                const std::string& name, int32_t listType)
+{
+    auto created =
+        std::make_unique<ModulePresetList>(host.presetProductName(), name.c_str(), listType);
+    ModulePresetList* list = created.get();
+    list->setProgramPluginId(host.presetPluginId());
+    if (chain)
+        chain->append(std::move(created));
+    else
+        chain = std::move(created);
+    return list;
+}
+
 } // namespace
 
 // The host is held by reference, so it must outlive the library.
@@ -78,14 +96,7 @@
     // An existing list is answered unchanged, and its type is kept even if listType differs.
     if (ModulePresetList* existing = lists_ ? lists_->find(name.c_str()) : nullptr)
         return existing;
-    auto created =
-        std::make_unique<ModulePresetList>(host_.presetProductName(), name.c_str(), listType);
-    ModulePresetList* list = created.get();
-    list->setProgramPluginId(host_.presetPluginId());
-    if (lists_)
-        lists_->append(std::move(created));
-    else
-        lists_ = std::move(created);
+    ModulePresetList* list = appendNewList(lists_, host_, name, listType);
 
     // The list is found again through the same path, so the scan and its first folder selection
     // apply to the list just added.
@@ -154,14 +165,7 @@
     const std::string name = normalizeModuleName(listName);
     if (lists_ && lists_->find(name.c_str()))
         return kNotApplicable;
-    auto created = std::make_unique<ModulePresetList>(host_.presetProductName(), name.c_str(),
-                                                      PresetListType::kTuning);
-    ModulePresetList* list = created.get();
-    list->setProgramPluginId(host_.presetPluginId());
-    if (lists_)
-        lists_->append(std::move(created));
-    else
-        lists_ = std::move(created);
+    ModulePresetList* list = appendNewList(lists_, host_, name, PresetListType::kTuning);
     // Loaded tuning tables go to the parameter right after the record's index.
     list->setTuningTableParameter(tuningRecord->index + 1);
     // The list's own name is used as the path so that getModulePresetList finds this tuning list.
